Generating a key, importing a WIF, importing a recovery phrase and deriving the next key from a stored phrase all finish with the same steps, but those steps are written out three times. Each copy builds the record, refuses a duplicate and wipes the refused record, keeps the descriptor, appends the record and writes the state. A correction to one copy can easily miss the others, and this code handles private keys. Please keep that sequence in one place. Results, error texts, stored records and the single keychain write per operation must stay as they are.

I start from the end of `install_private_key`. Once the state is in its `VaultHeldState`, the function calls `build_record`, returns its error if there is one, and calls `reject_duplicate` with the public key of the new record. On refusal it wipes the record and returns. Otherwise it copies the descriptor, moves the record into `state->records`, calls `write_state` and returns the descriptor. None of this depends on whether the key was generated or imported as WIF, because the source is only a string argument.

`import_recovery_phrase` ends with the same sequence. The differences are the source `"mnemonic"`, the index 0, the path made from `derivation_path_prefix` and `"0"`, and one assignment to `state->seed` before the record is appended. `generate_from_recovery_phrase` is the third copy. It uses the index it has just computed, makes the path with `std::to_string(index)`, and advances `seed.next_derivation_index` before it appends. Everything else matches, including the conditions and the error returns.

The repetition matters most at the refusal branch. A record that `reject_duplicate` turns down is not part of the held state yet, so the destructor of `VaultHeldState` does not reach it and the function has to call `wipe(*record)` itself. That rule stands in three places today, and only the copy in `install_private_key` has a comment explaining it. Someone who changes the order of the steps in one of the phrase functions has no hint there of why the call is needed.

There is a second, smaller repetition. For a phrase key the path follows entirely from the index, yet both phrase functions pass the index and the path separately. One writes the text `"0"` beside the number 0, and the other converts the variable. The two values agree now, but nothing in the calls forces them to agree. If the path is computed where the record is requested, a caller can only supply the index.

So I want one file-local function, `vault_store_new_key`, that receives the vault, the working state, the private key, the request, the source and an optional index. It computes the path when the index is set, then runs the shared sequence through to the write. It can be a free function in the anonymous namespace because `build_record` and `write_state` are public members of `DesktopPortableKeyVault`, and `reject_duplicate` is declared in the same header. The class declaration therefore needs no new member, and the other source files that use the class are unaffected.

I considered going further and moving the lock, the read and the `VaultHeldState` into the shared function as well. The phrase functions have checks of their own between the read and the building of the record, so that design would need a callback for the middle part. The callback would wrap most of both functions and make the order of the checks harder to follow. Passing the held state by reference leaves those checks where they are. The condition is that the caller already holds the change lock, and the comment on the function has to say so.

I also considered stopping before the write and leaving `write_state` to each caller. That would keep three copies of the write and its error return, and a caller could append a record and then forget to store it. Including the write means that the function returns a descriptor only for a key whose write succeeded. The price is that a caller must finish its other changes to the state before the call.

That condition affects the two phrase functions. Today `import_recovery_phrase` sets `state->seed` after the duplicate check and before `push_back`. In the new form it sets the seed first and then calls the shared function. If the record cannot be built or is refused, the seed exists only in the working copy, which is never written on that path. The held state is wiped when the function returns, so the extra copy of the phrase is covered too. When the call succeeds, phrase and first key still go into one write.

The same reasoning applies to the index in `generate_from_recovery_phrase`. It is advanced in memory before the record is built, but a failure returns without calling `write_state`, so the stored index keeps its old value. The private key has already been derived by then and the index is held in the local variable `index`, so advancing the member cannot influence the key or the path. The reference `seed` also stays valid, because the shared function adds to `records` and leaves the seed alone.

Take a stored phrase whose next index is 4. Under the present lines `build_record` receives the index 4 and a path made of the prefix `cvl-mnemonic/` and `"4"`, the member becomes 5, and the record and the 5 are written together. Under the new lines the member becomes 5 first, the shared function receives 4, computes `cvl-mnemonic/4` and passes both to `build_record`. The same record and the same 5 reach the one write. If that key is already in the vault, both forms return the error of `reject_duplicate` and the stored index remains 4.

For a generated or WIF key there is no index. The present code passes `std::nullopt` for both the index and the path. The new call passes `std::nullopt` for the index, the path variable stays empty, and `build_record` again receives two empty optionals. Index 0 needs a little care, because it is a real index and must not be mistaken for a missing one. The condition tests whether the optional holds a value, not whether the number is nonzero, so a phrase import still gets the path `cvl-mnemonic/0`.

The types fit without further conversion. The index parameter is `std::optional<std::int64_t>`, as in `build_record`, and `generate_from_recovery_phrase` keeps its cast from the unsigned 32-bit value. `std::to_string` therefore sees a signed 64-bit number instead of an unsigned 32-bit one, but that value is not negative and its decimal text is identical. The path is moved into `build_record`, which takes it by value. The descriptor must still be copied before the record is moved from, and that line and its reason go into the shared function.

Two comments should follow the code. The overview at the top says that a new key goes through `build_record` and then `reject_duplicate`, and it is more useful if it names the function that now holds the sequence. The comment above `build_record` says that the function does not store the record and that the caller must wipe it on failure. That stays true, and I add where the storing happens so that a reader finds the code that meets the obligation.

No caller should notice anything: the command layer calls the same public functions and receives the same descriptors or error strings. Tests should pin down what the shared path must preserve for all three sources. For a phrase import that means index 0, a path ending in `0` and a next index of 1. For a later phrase key it means matching number and path. A refused duplicate and a refused keychain write should each leave the stored document unchanged, including the seed and its index. Some of this is probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Keeps secp256k1 private keys, and at most one recovery phrase, as a single JSON document in the
  * platform keychain. Each operation that changes the vault checks its request, takes the
  * process-wide change lock, reads the whole document, edits that copy in memory and writes it all
- * back. A new key goes through build_record and then reject_duplicate, whether its 32 bytes come
- * from the random source, a WIF text or the phrase. The keychain write is the last step that can
+ * back. A new key goes through vault_store_new_key, whether its 32 bytes come from the random
+ * source, a WIF text or the phrase. The keychain write is the last step that can
  * fail, so an earlier error leaves the stored document as it was. The key operations hand back
  * descriptors or a signature, while the working copy with the secrets is wiped by VaultHeldState.
  */
@@ -157,6 +157,40 @@
 bool vault_high_risk(std::string_view key_class) {
     return key_class == "onchain_application" || key_class == "payment_hot" ||
            key_class == "payment_cold";
+}
+
+// The steps that every new key ends with: builds its record, refuses a duplicate, appends the
+// record and writes the state. The caller holds the change lock and has already made its other
+// changes to the state, so they go into the same write. The index is set only for a key from the
+// recovery phrase, and the path follows from it: index 3 gives a path that ends in "3".
+VaultResult<PortableKeyDescriptor>
+vault_store_new_key(const DesktopPortableKeyVault& vault, PortableVaultState& state,
+                    crypto::Bytes private_key, const PortableKeyCreateRequest& request,
+                    std::string_view source, std::optional<std::int64_t> derivation_index) {
+    std::optional<std::string> derivation_path;
+    if (derivation_index) {
+        derivation_path = std::string(derivation_path_prefix) + std::to_string(*derivation_index);
+    }
+    auto record = vault.build_record(private_key, request, source, derivation_index,
+                                     std::move(derivation_path));
+    if (!record) {
+        return std::unexpected(record.error());
+    }
+    if (auto fresh = reject_duplicate(state.records, record->descriptor.public_key_compressed);
+        !fresh) {
+        // The record is not part of the held state yet, so its secret is not covered by that wipe.
+        wipe(*record);
+        return std::unexpected(fresh.error());
+    }
+    // Copied before the record is moved from, because the move leaves its strings unspecified.
+    PortableKeyDescriptor descriptor = record->descriptor;
+    state.records.push_back(std::move(*record));
+    // If the write fails, the new key existed only in the caller's working copy, which is then
+    // wiped, and the caller gets an error instead of a descriptor.
+    if (auto written = vault.write_state(state); !written) {
+        return std::unexpected(written.error());
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -602,9 +636,9 @@
     return encoding::hex_encode_lower(random);
 }
 
-// Builds a complete record but does not store it. Until the caller moves the record into the
-// state, the caller must wipe it on failure. The derivation arguments are set only for keys that
-// come from the recovery phrase.
+// Builds a complete record but does not store it; vault_store_new_key does that. Until the caller
+// moves the record into the state, the caller must wipe it on failure. The derivation arguments
+// are set only for keys that come from the recovery phrase.
 VaultResult<StoredPortableKeyRecord> DesktopPortableKeyVault::build_record(
     crypto::Bytes private_key, const PortableKeyCreateRequest& request, std::string_view source,
     std::optional<std::int64_t> derivation_index,
@@ -707,25 +741,7 @@
         return std::unexpected(read.error());
     }
     VaultHeldState state(std::move(*read));
-    auto record = build_record(private_key, request, source, std::nullopt, std::nullopt);
-    if (!record) {
-        return std::unexpected(record.error());
-    }
-    if (auto fresh = reject_duplicate(state->records, record->descriptor.public_key_compressed);
-        !fresh) {
-        // The record is not part of the held state yet, so its secret is not covered by that wipe.
-        wipe(*record);
-        return std::unexpected(fresh.error());
-    }
-    // Copied before the record is moved from, because the move leaves its strings unspecified.
-    PortableKeyDescriptor descriptor = record->descriptor;
-    state->records.push_back(std::move(*record));
-    // If the write fails, the new key existed only in the working copy, which is then wiped, and
-    // the caller gets an error instead of a descriptor.
-    if (auto written = write_state(*state); !written) {
-        return std::unexpected(written.error());
-    }
-    return descriptor;
+    return vault_store_new_key(*this, *state, private_key, request, source, std::nullopt);
 }
 
 VaultResult<PortableKeyDescriptor>
@@ -841,24 +857,9 @@
     if (!derived) {
         return std::unexpected(derived.error());
     }
-    auto record = build_record(derived->private_key, request, "mnemonic", 0,
-                               std::string(derivation_path_prefix) + "0");
-    if (!record) {
-        return std::unexpected(record.error());
-    }
-    if (auto fresh = reject_duplicate(state->records, record->descriptor.public_key_compressed);
-        !fresh) {
-        wipe(*record);
-        return std::unexpected(fresh.error());
-    }
-    PortableKeyDescriptor descriptor = record->descriptor;
     // Phrase and first key go into the same write, so neither is stored without the other.
     state->seed = PortableSeedMaterial{std::string(seed_format), std::string(normalized.view()), 1};
-    state->records.push_back(std::move(*record));
-    if (auto written = write_state(*state); !written) {
-        return std::unexpected(written.error());
-    }
-    return descriptor;
+    return vault_store_new_key(*this, *state, derived->private_key, request, "mnemonic", 0);
 }
 
 VaultResult<PortableKeyDescriptor> DesktopPortableKeyVault::generate_from_recovery_phrase(
@@ -887,29 +888,12 @@
     if (!derived) {
         return std::unexpected(derived.error());
     }
-    // The index is recorded twice, as a number and as the end of the path: index 3 gives a path
-    // that ends in "3".
-    auto record =
-        build_record(derived->private_key, request, "mnemonic", static_cast<std::int64_t>(index),
-                     std::string(derivation_path_prefix) + std::to_string(index));
-    if (!record) {
-        return std::unexpected(record.error());
-    }
-    if (auto fresh = reject_duplicate(state->records, record->descriptor.public_key_compressed);
-        !fresh) {
-        wipe(*record);
-        return std::unexpected(fresh.error());
-    }
-    PortableKeyDescriptor descriptor = record->descriptor;
     // The advanced index is saved in the same write as the new key. After using index 4 it stores
     // 5; if the write fails, the stored value is still 4 and the next attempt derives the same key
     // again.
     seed.next_derivation_index = static_cast<std::int64_t>(index) + 1;
-    state->records.push_back(std::move(*record));
-    if (auto written = write_state(*state); !written) {
-        return std::unexpected(written.error());
-    }
-    return descriptor;
+    return vault_store_new_key(*this, *state, derived->private_key, request, "mnemonic",
+                               static_cast<std::int64_t>(index));
 }
 
 VaultResult<std::vector<PortableKeyDescriptor>>
